The modern interface example always writes its binary replica as a compressed `inventory.bin` in the current directory. Running it there silently replaces a file of that name, it needs a writable current directory, and plain bytes are never demonstrated. Let users choose the file with `--output FILE` and ask for uncompressed bytes with `--plain`, in any order with the folder. Without these options the folder argument, the file name and the compression stay as they are. A command line it cannot interpret, including a second folder, should give a usage line on standard error and exit status 2.

Today the command line carries one piece of information. `argc > 1 ? argv[1] : CORVEXA_EXAMPLES_DIR` picks the input folder, and whatever follows the first argument is ignored. The output side has no choice at all: `"inventory.bin"` is a literal in both `write_binary_file` and `read_binary_file`, and the compression is always `corvexa::Compression::on`. Someone trying the example in a directory that already holds an `inventory.bin` loses that file, and someone in a read-only directory cannot complete the tour. The example also never uses `Compression::off`, although the enumeration offers it.

A second positional argument for the output file would be shorter, but it would force the user to spell out the folder just to change the output, and the folder has a useful default. It would also leave no natural place for the compression choice. Named options avoid both problems: `--output` takes the next argument, `--plain` stands alone, and the one remaining positional argument is still the folder. I put the three settings in a small struct whose member initializers are today's values, so the defaults can be read in one place and a run without arguments behaves as it does now.

The parsing goes into a function of its own that returns `std::optional<Options>`. That keeps `main` a readable tour of the library, and an empty optional is enough to say that the command line makes no sense. `main` then writes the usage line to `std::cerr` and returns 2. I prefer this to throwing `corvexa::Error`, because that type describes a failed library operation with a result code and a kind, and a mistyped option is neither. The check comes before the XML document is read, so a typing mistake costs no work and writes no file.

Take `corvexa-modern data --plain --output /tmp/stock.bin`. Under the present code `folder` is `data`, the other three arguments are dropped without a word, and a compressed `inventory.bin` appears in the current directory. With the new parsing the folder is still `data`, the compression is `Compression::off`, and both the write and the read back use `/tmp/stock.bin`. Now take `corvexa-modern --plain`. At present the program treats `--plain` as a folder and tries to read `--plain/inventory.xml`. Afterwards it reads the default folder and writes plain bytes to `inventory.bin`.

The incomplete case needs some care. When `--output` is the last argument, there is no value to take, so its branch is guarded by `i + 1 < argc`. The argument then falls through to the folder branch, which refuses text starting with two hyphens, and the function returns `std::nullopt`. An unknown option such as `--compress` ends the same way, and so does a second folder, because `folder_given` is already true.

Two things change for existing command lines. Surplus arguments used to be ignored and are now refused, which I think is right, since ignoring a misspelt `--output` would write to the very file the user wanted to avoid. A folder whose name starts with `--` has to be written as `./--name`. A single folder with an ordinary name is passed on exactly as before. A value after `--output` is taken as it stands, even if it starts with hyphens.

The read back should need no matching flag. In this library, the proxy operation that reads a binary file takes the compression from the file's header, and the modern `read_binary_file` call already passes only the path, so it probably relies on that. The same call therefore serves both forms. The comment above the commit speaks of compressed bytes and the introductory comment names a fixed output file, so both have to be reworded along with the behaviour.

A test should run the example without options and check that `inventory.bin` is still written and the output is unchanged. It should then run with `--plain --output` and another path, and check that the counts read back match the default run and that no `inventory.bin` appears. Finally, a trailing `--output`, an unknown option and two folders should each give status 2.

@@ -1,18 +1,53 @@
 // A tour of the modern interface (corvexa/corvexa.hpp) on the sample data: classes and their
 // layouts, values read and written by type, a class declared in C++, lookups, documents and files,
-// and how a failure comes back. Usage: corvexa-modern [folder with inventory.xml]; it works in the
-// current directory, where it writes inventory.bin.
+// and how a failure comes back.
+// Usage: corvexa-modern [--output FILE] [--plain] [folder with inventory.xml]; it writes the replica
+// to FILE (inventory.bin in the current directory when not given), compressed unless --plain is given.
 #include <corvexa/corvexa.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+
+// What the command line asks for.
+struct Options {
+  std::string folder = CORVEXA_EXAMPLES_DIR;
+  std::string output = "inventory.bin";
+  corvexa::Compression compression = corvexa::Compression::on;
+};
+
+// The options given, in any order; empty when the command line cannot be interpreted.
+static std::optional<Options> parse(int argc, char** argv)
+{
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plain") {
+      options.compression = corvexa::Compression::off;
+    } else if (arg == "--output" && i + 1 < argc) {
+      options.output = argv[++i];
+    } else if (!folder_given && arg.substr(0, 2) != "--") {
+      options.folder = arg;
+      folder_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 int main(int argc, char** argv)
 try {
-  const std::string folder = argc > 1 ? argv[1] : CORVEXA_EXAMPLES_DIR;
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::cerr << "usage: corvexa-modern [--output FILE] [--plain] [folder with inventory.xml]\n";
+    return 2;
+  }
 
   // Schema and data from one document (its schema is found at its schema location).
-  corvexa::Replica inv = corvexa::Replica::read_xml_file(folder + "/inventory.xml");
+  corvexa::Replica inv = corvexa::Replica::read_xml_file(options->folder + "/inventory.xml");
   for (const corvexa::ClassDef& c : inv.classes()) {
     std::cout << c.name() << ":";
     for (const corvexa::AttributeDef& a : c.attributes()) std::cout << ' ' << a.name();  // inherited first
@@ -47,10 +82,10 @@
             << delivery.get<corvexa::time_point>("when").time_since_epoch() / std::chrono::milliseconds(1)
             << " ms after 1970; " << inv.model("Bolt").select("stainless", true).size() << " stainless bolts\n";
 
-  // Commit, then the replica as compressed bytes in a file, and back.
+  // Commit, then the replica as bytes in a file, compressed or plain, and back (the read needs no flag).
   inv.commit();
-  inv.write_binary_file("inventory.bin", corvexa::Compression::on);
-  corvexa::Replica back = corvexa::Replica::read_binary_file("inventory.bin");
+  inv.write_binary_file(options->output, options->compression);
+  corvexa::Replica back = corvexa::Replica::read_binary_file(options->output);
   std::cout << back.model("Part").instances().size() << " parts, "
             << back.model("Delivery").instances()[0].get<std::vector<int>>("counts").size() << " counts read back\n";
 
